The SHA-512 tests check the published digests only through the one-shot hash. The streaming calls are compared only with that hash, on messages of at most 200 bytes, so no message there fills a second block. Nothing checks that objects in use at the same time stay independent, or that messages and digests may lie at odd addresses. Please hold streaming to the known digests, long messages included, and cover both other points. These tests also run on the big-endian receiver, and feed signatures depend on this hash.

The KnownDigests test walks a table of messages and compares sha512Hex of each with a fixed digest. sha512Hex calls the static Sha512::hash, so these absolute values are tied to the one-shot path alone. The table is a local array named cases inside that one test, which means no other test can use it. That is the first obstacle: the strongest data in the file is reachable from a single place.

The streaming interface has its own test, which, as its comment says, takes messages of 1 to 200 bytes, cuts them in two or feeds them byte by byte, and expects the one-shot digest. That check is relative. If hash and update share their code, which is probably the case, a fault in both could agree with itself, and only the fixed digests would reveal it. Comparing streamed input directly with the fixed digests removes this dependence.

The 200-byte ceiling matters more. A block is 128 bytes, so a 200-byte message completes one block and leaves 72 bytes. Take length 200 cut at 44: the first update leaves 44 bytes pending, and the second brings 156, of which 84 complete the block and 72 remain. No update in that test can complete a pending block and then find another whole block in the same piece. An error in that transition would pass there, although a caller that reads a feed in large chunks would probably meet it at once.

I therefore want the table to be shared. A function knownDigests that returns a reference to a static const vector of KnownDigest does this with little disturbance: the entries stay as they are, the comment about their sources still stands directly above them, and the one-shot test keeps its name and its check. A global array would also work, but it would build the messages before any test runs, while a function-local static builds them on first use.

The alternative is to raise the ceiling of the existing test from 200 to several blocks. That test tries every cut of every length, so its cost grows roughly with the cube of the limit, and it would still compare streaming only with hash. Its exhaustive search suits the first block edge. For longer messages, a few chosen piece sizes over the known digests give more for less work, so I leave that test alone.

The piece sizes are 1, 7, 127, 128, 129, 300 and 4096. The three around 128 stop just before, at and just after a block edge, while 7 never divides a block evenly. Size 300 is there for the transition described above. On the million 'a's, the first piece holds two blocks and leaves 44 bytes; the second uses 84 bytes to complete the pending block, then one more whole block, and leaves 88. The third completes that block with 40 bytes, takes two whole blocks and leaves 4.

The entry of 240 counting bytes shows the difference on a small input. Today its message goes to hash in one call and is compared with the digest that starts with 6c48466c. With the pieces test, size 129 sends 129 bytes and then 111: the first update leaves one byte pending, the second brings the pending part to 112, and finish must then pad across two blocks. The expected string is the same fixed digest, so the result is checked against a value from outside the implementation.

One object serves all these runs, because the header promises that finish leaves it ready for a new message. The empty message is a useful case here. The piecewise helper loops while its position is below the message size, so for an empty message it makes no update call at all and goes straight to finish. The object has just hashed "abc" at that point, so any leftover state would change the digest. The present streaming test starts at one byte and always calls update, so it does not reach this.

The header also says that objects share nothing and that threads may each use their own. The streaming test has only one Sha512 object with a message in progress across its calls, and it calls hash before feeding that object, not in the middle of a message. A work buffer made static to save stack would probably slip past that pattern if it carried pending bytes. I want three objects with unfinished messages at once, fed in turn with messages of 700, 450 and 129 bytes in pieces of 37, 128 and 5.

I prefer interleaving on one thread to real threads. It is deterministic, it needs no thread library on the receiver, and it exposes state that persists between calls. It does not expose a race inside a single call, and I accept that, since a test for such a race would fail only by chance. The three messages run out after different numbers of rounds, 19, 4 and 26, so an exhausted object receives zero-length updates while others continue, which must leave its digest unchanged.

Addresses are the third gap. In the streaming test, full blocks of the message always start at a multiple of 128 from the start of the vector's storage, because cutting the message moves the pieces but not the block edges. That storage is normally well aligned. Code that reads a block as 64-bit words through a cast pointer could therefore pass everywhere and still fail on a processor that rejects misaligned loads. The header describes explicit byte reads, so the class should pass, and the test protects that property.

For this I place a 300-byte message at offsets 0 to 7 in its buffer and write the digest at the same offset in another buffer filled with 0xAA. At offset 3, the full blocks start at bytes 3 and 131 of the buffer. The whole output is compared as hex: six 'a' characters, the 128 characters of the digest, then sixteen more 'a' characters. One comparison thus covers both the digest and the bytes on either side, so a write outside the 64 bytes also fails.

Little else has to change. The piecewise helper and the interleaving use std::min, so algorithm joins the includes, and the comment at the top should mention the new ground. The expected values come from the existing table or from hash on the same message, so I introduce no new digest that would need a separate source. Failure messages name the message and piece size, the object or the offset, because a failure on the receiver is easier to trace with those at hand.

@@ -1,9 +1,11 @@
 // SHA-512 of the box (epg/signature/sha512.h): the published digests, messages around
-// the padding's block edges, and messages fed in pieces. The target build runs
-// these on the big-endian receiver too, where a byte-order slip shows.
+// the padding's block edges, messages fed in pieces and to several objects in
+// turn, and messages and digests at odd addresses. The target build runs these
+// on the big-endian receiver too, where a byte-order slip shows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -27,6 +29,17 @@
 {
     unsigned char digest[64];
     Sha512::hash(message.data(), message.size(), digest);
+    return hexOf(digest, sizeof digest);
+}
+
+// The digest of 'message' fed to 'sha' in pieces of 'piece' bytes, the last one
+// shorter if need be. An empty message is finished without any update.
+std::string piecewiseHex(Sha512& sha, const std::vector<unsigned char>& message, size_t piece)
+{
+    for (size_t at = 0; at < message.size(); at += piece)
+        sha.update(message.data() + at, std::min(piece, message.size() - at));
+    unsigned char digest[64];
+    sha.finish(digest);
     return hexOf(digest, sizeof digest);
 }
 
@@ -61,9 +74,9 @@
 // leave exactly room for the 0x80 byte and the 16-byte length in one block,
 // 112 do not; 127 and 128 fill a block with or without its last byte; 239 and
 // 240 repeat the first edge one block on. Their digests are Python's hashlib's.
-TEST(Sha512, KnownDigests)
-{
-    const KnownDigest cases[] = {
+const std::vector<KnownDigest>& knownDigests()
+{
+    static const std::vector<KnownDigest> cases = {
         {"abc", repeated("abc", 1),
          "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
          "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
@@ -100,8 +113,26 @@
          "6c48466c9f6c07e4ab762c696b7eeb35cfe236fca73683e5fab873ac3489b4d2"
          "eb3d7afcce7e8165dbbf37aded3b5b0c889c0b7e0f1790a8330d8677429d91a5"},
     };
-    for (const KnownDigest& c : cases)
+    return cases;
+}
+
+TEST(Sha512, KnownDigests)
+{
+    for (const KnownDigest& c : knownDigests())
         EXPECT_EQ(sha512Hex(c.message), c.digest) << c.what;
+}
+
+// The same digests from the streaming calls, into one object reused after each
+// finish. With the million 'a's, pieces of 300 bytes complete a part-filled
+// block and go on with whole blocks in the same update.
+TEST(Sha512, KnownDigestsInPieces)
+{
+    const size_t pieces[] = {1, 7, 127, 128, 129, 300, 4096};
+    Sha512 sha;
+    for (const KnownDigest& c : knownDigests()) {
+        for (size_t piece : pieces)
+            EXPECT_EQ(piecewiseHex(sha, c.message, piece), c.digest) << c.what << " in pieces of " << piece;
+    }
 }
 
 // Every message of 1 to 200 bytes, cut in two at every point and fed byte by
@@ -129,4 +160,46 @@
     }
 }
 
+// Three messages under way at once, each in its own object, a piece to each in
+// turn: objects share nothing, so each digest is that of its own message.
+TEST(Sha512, ObjectsFedInTurnStayApart)
+{
+    const std::vector<unsigned char> messages[3] = {counting(700), repeated("abc", 150), counting(129)};
+    const size_t pieces[3] = {37, 128, 5};
+    size_t fed[3] = {0, 0, 0};
+    Sha512 shas[3];
+    bool more = true;
+    while (more) {
+        more = false;
+        for (size_t i = 0; i < 3; ++i) {
+            const size_t length = std::min(pieces[i], messages[i].size() - fed[i]);
+            shas[i].update(messages[i].data() + fed[i], length);
+            fed[i] += length;
+            more = more || fed[i] < messages[i].size();
+        }
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        unsigned char digest[64];
+        shas[i].finish(digest);
+        EXPECT_EQ(hexOf(digest, sizeof digest), sha512Hex(messages[i])) << "object " << i;
+    }
+}
+
+// The message and the digest at eight successive offsets in their buffers: the
+// digest stays the same, and the bytes on either side of it keep their 0xAA.
+TEST(Sha512, OddAddressesGiveTheSameDigest)
+{
+    const std::vector<unsigned char> message = counting(300);
+    const std::string expected = sha512Hex(message);
+    for (size_t offset = 0; offset < 8; ++offset) {
+        std::vector<unsigned char> in(offset, 0);
+        in.insert(in.end(), message.begin(), message.end());
+        std::vector<unsigned char> out(offset + 64 + 8, 0xAA);
+        Sha512::hash(in.data() + offset, message.size(), out.data() + offset);
+        EXPECT_EQ(hexOf(out.data(), out.size()),
+                  std::string(2 * offset, 'a') + expected + std::string(2 * 8, 'a'))
+            << "offset " << offset;
+    }
+}
+
 }  // namespace
